When the fuzz-check tests for fixtures, exception edges and type-moving loops fail, they often report only a count or a bare true/false. The engine's actual answer is lost. If too many fixture bodies stop lowering, the failure gives a ratio but neither a body nor a reason. If a recomputation is wrongly refused, or the wrong findings come back from model verification, their texts are missing. Make these failures say what lowering and verification answered, and name some of the refused fixture bodies, in a readable amount. What passes or fails today must stay the same.

These tests already hold the information a maintainer needs when one of them fails, but they throw it away before the assertion prints. The fixture test adds `has_value()` of each lowering result to `lowered` and drops the result, error included. The recomputation tests search `recomputed.error().text()` for an expected message and compare the position with `std::string::npos`, so a mismatch prints numbers instead of the text that was searched. The verification checks reduce `findings` to a boolean or a size.

The fixture case is the most awkward one. Suppose 600 bodies are tried and 500 lower. The expectation compares 5000 with 5400, fails, and adds "500 of 600". That is all there is to go on, although 100 results each carried a reason. The final comparison also runs after the loops, so nothing at that point ties the shortfall to a class or a method. I want the same failure to continue with the first refused bodies, each with its class name, method name, descriptor and error text.

Listing every refusal would be a poor trade, because a broad regression could refuse hundreds of bodies, and the causes are probably few and repeated. I cap the list at ten with `kShown`. No separate counter is needed: `bodies` is incremented before the lowering and `lowered` only after a success, so `bodies - lowered` at a refusal is the number refused so far, including the current one. It is 1 at the first refusal and 10 at the tenth, which is still listed; at the eleventh it is 11, and that body is counted but not listed.

For the exception-edge rows, consider a row with `refused` false whose recomputation fails. Today `EXPECT_EQ(!recomputed, row.refused)` prints true against false. The check inside the `if` then either passes silently, because the text contains `kTooMany`, or prints `npos` against `npos`. Neither shows the message. With the answer attached to both expectations, the first prints "refused: " and the error text. In the opposite case, where a row should be refused but lowers, it prints "lowered", so the reader knows there was no error to look for.

The verification side needs the same treatment. A failed `EXPECT_EQ(reported, row.refused)` does not say whether verification found nothing or found something else, and `ASSERT_EQ(findings.size(), 1u)` stops the test before the only line that would have printed a message. I attach the count and the messages to both. If two findings come back where one is expected, the output reads "findings: 2" followed by the two messages on their own lines. An empty result reads "findings: 0". The same limit of ten applies here.

I put the formatting in two small helpers, `answer_of` and `list_of`, because lowering answers are printed in three tests and findings in two. Both return `testing::Message`, which streams straight into an assertion and needs no further header. They take `const auto&`, so they do not spell out the result and container types and rely only on operations these tests already perform: the boolean test, `error().text()`, `size()`, indexing and `message.view()`. Printing on every run would be simpler, but it would fill passing output with noise.

The cost on a passing run stays small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the helpers attached to expectations do no work otherwise. The exception is the fixture loop, which has to write its notes while the results are alive; at most ten refusals are formatted there. The `ASSERT_TRUE(built)` in that loop also gains the method's name and descriptor, since it can stop the test for one particular body.

No condition changes. The nine-tenths threshold, the expected messages and the expected finding count remain as they are, and every lowering call keeps its options. I see no need for a test of the helpers themselves, as they only format failures. It is still worth making one expectation fail locally, for instance by flipping a row's `refused`, to confirm that the output reads well.

@@ -33,6 +33,31 @@
 
 namespace {
 
+// How many refusals or findings a failed expectation lists.
+constexpr std::size_t kShown = 10;
+
+// What lowering answered, for a failed expectation: "lowered", or the text of its error.
+testing::Message answer_of(const auto& lowered) {
+  testing::Message answer;
+  if (lowered) {
+    answer << "lowered";
+  } else {
+    answer << "refused: " << lowered.error().text();
+  }
+  return answer;
+}
+
+// What model verification reported, for a failed expectation: how many findings, and the
+// messages of the first kShown, one per line.
+testing::Message list_of(const auto& findings) {
+  testing::Message list;
+  list << "findings: " << findings.size();
+  for (std::size_t i = 0; i < findings.size() && i < kShown; ++i) {
+    list << "\n  " << findings[i].message.view();
+  }
+  return list;
+}
+
 // A tableswitch at offset 0 over the single key 0, its three padding bytes set.
 constexpr std::initializer_list<std::uint8_t> kPaddedSwitch = {
     0xAA, 0xFF, 0xFF, 0xFF, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0xB1};
@@ -89,6 +114,7 @@
 TEST(FuzzChecks, FixturesPassTheModelChecks) {
   QV_REQUIRE_JDK();
   std::size_t bodies = 0, lowered = 0;
+  testing::Message refusals;  // the first kShown bodies that did not lower, and why
   for (const auto& c : quorvane::test::fixture_classes()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_model_round_trip(c.bytes), "");
@@ -100,17 +126,21 @@
       ++bodies;
       EXPECT_EQ(check_code_lowering(*input), "") << m.name << m.descriptor;
       const auto built = code_lowering_class(*input);
-      ASSERT_TRUE(built);
-      lowered +=
-          built
-              ->to_classfile_with_options(DebugInfoPolicy::Preserve, FrameComputationMode::Preserve)
-              .has_value();
+      ASSERT_TRUE(built) << m.name << m.descriptor;
+      const auto result = built->to_classfile_with_options(DebugInfoPolicy::Preserve,
+                                                           FrameComputationMode::Preserve);
+      if (result) {
+        ++lowered;
+      } else if (bodies - lowered <= kShown) {
+        refusals << "\n  " << c.name << ' ' << m.name << m.descriptor << ": " << answer_of(result);
+      }
     }
   }
   // The decoder's tables stand in for names it lacks, so a body still lowers: the check above
   // compared real code, not refusals.
   EXPECT_GT(bodies, 500u);
-  EXPECT_GT(lowered * 10, bodies * 9) << lowered << " of " << bodies;
+  EXPECT_GT(lowered * 10, bodies * 9)
+      << lowered << " of " << bodies << ", the first refused:" << refusals;
 }
 
 // A body past 32 KiB: its conditional branch must become the inverse over a goto_w, both when
@@ -352,15 +382,16 @@
 
     const auto recomputed = row.model.to_classfile_with_options(DebugInfoPolicy::Preserve,
                                                                 FrameComputationMode::Recompute);
-    EXPECT_EQ(!recomputed, row.refused);
+    EXPECT_EQ(!recomputed, row.refused) << answer_of(recomputed);
     if (!recomputed) {
-      EXPECT_NE(recomputed.error().text().find(kTooMany), std::string::npos);
+      EXPECT_NE(recomputed.error().text().find(kTooMany), std::string::npos)
+          << answer_of(recomputed);
     }
     const auto findings = verify::verify_classmodel_inner(row.model, nullptr, false);
     const bool reported = std::ranges::any_of(findings, [&](const verify::Diagnostic& d) {
       return d.message.view().find(kTooMany.substr(kTooMany.find(':') + 2)) != std::string::npos;
     });
-    EXPECT_EQ(reported, row.refused);
+    EXPECT_EQ(reported, row.refused) << list_of(findings);
   }
 }
 
@@ -392,9 +423,9 @@
   const auto recomputed =
       model.to_classfile_with_options(DebugInfoPolicy::Preserve, FrameComputationMode::Recompute);
   ASSERT_FALSE(recomputed);
-  EXPECT_NE(recomputed.error().text().find(kLimit), std::string::npos);
+  EXPECT_NE(recomputed.error().text().find(kLimit), std::string::npos) << answer_of(recomputed);
   const auto findings = verify::verify_classmodel_inner(model, nullptr, false);
-  ASSERT_EQ(findings.size(), 1u);
+  ASSERT_EQ(findings.size(), 1u) << list_of(findings);
   EXPECT_EQ(findings[0].message.view(), kLimit);
 }
 
